A kinematic body with stopsAtSolids has its move swept against solids, but its turn is not checked at all. MoveRotation or an angular velocity can swing a long or boxy collider straight into a wall or floor, and the body then stands inside it. The turn should stop at solids just short of contact, as the move does, under the same rules for layers, triggers and one-way platforms. This includes turning on the spot, and it means a box flat on the floor barely turns. Turns that meet nothing, and bodies without stopsAtSolids, should behave as they do now.

In PlanKinematic the displacement and the turn get different treatment. When m_stopsAtSolids is set and `d` is not zero, `d` is replaced by what Sweep allows. The angle never passes through anything similar. With a rotation request the angular velocity becomes the whole difference to plan.targetAngle over `dt`, and without one plan.targetAngle becomes the current angle plus `w * dt`. Since snapToTarget is set, the body is meant to land on exactly that angle, whatever stands in the way.

There is a second hole next to the first. The early return fires when there is no move request, no rotation request and no sweep, and `sweep` depends only on m_stopsAtSolids and `d`. A body that spins on the spot through its angular velocity therefore leaves the function before anything is planned, and Box2D turns it freely. Box2D makes no contacts between a kinematic body and static or other kinematic ones, so nothing else holds it back.

Take a 1 by 1 box centred on its body, with the centre 0.6 above a floor, and a MoveRotation to 45 degrees. A corner is about 0.707 from the centre, so at 45 degrees it points straight down and lies about 0.107 below the floor. The present lines set the target angle to the full 45 degrees and leave the box there. The corner actually reaches the floor after about 13 degrees, and with the new lines the turn ends slightly before that.

The second example is the same box resting just above the floor, with no velocity and an angular velocity of 90 degrees per second. With a step of 0.02 s it should turn 1.8 degrees, which lowers the corner by about 0.015. Today `sweep` is false and the function returns, so this repeats every step. With the new lines the turn is tested, and once it is found to be blocked the body goes through the same planning as a swept one.

Being embedded is worse than it looks. The sweep probably disregards obstacles that the body already overlaps, because no contact normal can be told for them. In that case a body that has turned into a wall could walk on through it in the next step. That is why I want to prevent the overlap and not try to repair it afterwards.

I keep the order simple: the move is swept first at the angle the step begins with, and the turn is then made at the place where the move ends. Sweeping both together would need a cast for a rotating shape, and CastShape takes only a translation. ShapeGap, which gives the distance between two shapes at given poses, is enough to follow a turn at a fixed position. I add a comment at Sweep that states this split.

The search along the turn uses the distance still free. No part of a child's surface travels further than its arm times the angle, so a step of the spare gap divided by the arm cannot pass over the obstacle. Close to a surface that step would shrink to almost nothing, and a capsule turning away from the ground would stall. The step is therefore at least one k_MoveSkin of travel. When a sample comes too close, bisection between the last clear angle and that sample finds the stopping angle, and only a tested clear angle is returned.

Two limits keep the loop finite. The angle step never falls under k_MinTurnStep, which matters only for very large shapes, where k_MoveSkin over the arm would be smaller. The search also covers at most a full circle, because after that every orientation has been tried. A very large angular velocity thus does not make the search longer than one revolution.

The gap to keep is k_MoveSkin less k_CastTolerance, since the sweep itself can leave a body a little off the exact skin. If the body already stands closer than that, the limit is its present gap: it may turn away or keep its distance, but not come nearer. I deliberately give no extra allowance there, because even a tiny one per step would add up to a slow creep into the surface.

Circles need care. A circle centred on the body does not change its outline when it turns, so its arm is the distance of its centre from the body origin, without the radius. When that distance is zero the child is skipped, and a round figure keeps turning against a wall. The radius still counts towards the size of the region that is searched for obstacles, because an off-centre circle reaches that far.

Which obstacles count should match the sweep. Sensors and the body's own fixtures are skipped, and Collides decides on layers. An edge with a front side blocks only from that side, and a one-way platform is ignored when IsPassing or DecidePass lets the pair through. Obstacles are placed where their planned motion takes them, with the broad-phase box widened by m_maxPlanned so that an approaching one is found. Their own rotation is not followed. A child that already overlaps an obstacle is left free to turn, so a body can still get out.

The header declares no place for a new member function, and it does not have to change for this. The helpers are free functions in an unnamed namespace, and PlanKinematic hands in a small lambda for PlannedMotionOf, which is private to the class. It costs one extra broad-phase lookup per step, and only for a stopping body that has a turn to make and a child that turning displaces.

Results stay exact where nothing blocks. ClearTurn returns the very value it was given, so `turnStopped` is false, a requested plan.targetAngle is left untouched, and a free spin on the spot still takes the early return. When the turn is stopped, both the angular velocity for the step and the target angle come from `turned`. The saved angular velocity is still `w`, so a spinning body keeps pressing and turns on once the obstacle is gone. The visible consequence for callers is that rotation() may fall short of what MoveRotation asked for, and a box lying flat on the floor can hardly turn.

A test should pin the 45 degree case: the box ends with a positive angle below 13.1 degrees and its lowest corner above the floor, while without stopsAtSolids it still reaches 45. Further cases are the spin on the spot with no velocity, repeated for many steps to show that there is no creep, and a centred circle against a wall that turns fully. A trigger or a layer that does not collide should leave the turn complete, and a negative turn should mirror the positive one.

@@ -9,8 +9,14 @@
 #include "engine/physics/detail/ShapeCast.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace folio::physics_detail {
+
+namespace {
+constexpr float k_MinTurnStep = 1e-3f;  // radians; bounds the samples along a turn of a very large shape
+constexpr int k_TurnBisections = 12;    // narrowing down the angle at which a turn is stopped
+}  // namespace
 
 MovePlanner::MovePlanner(const b2World& world, const ContactTracker& contacts) : m_world(world), m_contacts(contacts) {}
 
@@ -77,6 +83,102 @@
     }
 }
 
+namespace {
+// The arm on which a turn about the body's origin swings a shape: no part of its surface moves
+// further than this times the angle. A circle only follows its centre.
+float TurnArm(const b2Shape& shape, int child) {
+    if (shape.GetType() == b2Shape::e_circle) return static_cast<const b2CircleShape&>(shape).m_p.Length();
+    b2Transform local;
+    local.SetIdentity();
+    const b2AABB box = ChildBox(shape, child, local);
+    return b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound)).Length();
+}
+
+// The part of `turn` (radians, signed) made before gapAt(turned) falls under `limit`; `turn`
+// itself when it never does. `gap` is the gap before the turn, at least `limit`.
+template <class GapAt>
+float ClearTurn(float turn, float gap, float limit, float arm, GapAt&& gapAt) {
+    const float sign = turn < 0 ? -1.0f : 1.0f;
+    const float end = std::min(std::fabs(turn), 2 * Mathf::PI);  // a full circle tries every angle
+    float clear = 0;
+    while (clear < end) {
+        // The spare gap can be used up safely; next to a surface, go on by a skin at a time.
+        const float step = std::max<float>(gap - limit, physics::k_MoveSkin) / arm;
+        const float next = std::min(end, clear + std::max(step, k_MinTurnStep));
+        gap = gapAt(sign * next);
+        if (gap < limit) {
+            float blocked = next;
+            for (int i = 0; i < k_TurnBisections; ++i) {
+                const float middle = 0.5f * (clear + blocked);
+                if (gapAt(sign * middle) < limit) blocked = middle;
+                else clear = middle;
+            }
+            return sign * clear;
+        }
+        clear = next;
+    }
+    return turn;
+}
+
+// How much of `turn` (radians) the body can make at position `at` before one of its shapes meets
+// a solid. Obstacles stand where motionOf(body), at most `maxMotion` long, takes them.
+template <class MotionOf>
+float TurnUntilSolid(const b2World& world, const ContactTracker& contacts, const b2Body& body, b2Vec2 at, float turn,
+                     float maxMotion, MotionOf&& motionOf) {
+    float reach = 0;
+    for (const b2Fixture* m = body.GetFixtureList(); m; m = m->GetNext()) {
+        if (m->IsSensor()) continue;
+        for (int mc = 0; mc < m->GetShape()->GetChildCount(); ++mc) {
+            const float arm = TurnArm(*m->GetShape(), mc);
+            if (arm > 0) reach = std::max(reach, arm + CoreRadius(m->GetShape()));
+        }
+    }
+    if (reach == 0) return turn;  // nothing that a turn displaces
+
+    reach += physics::k_MoveSkin * 2;
+    const b2AABB swung{at - b2Vec2(reach, reach), at + b2Vec2(reach, reach)};
+    const b2Vec2 margin(maxMotion, maxMotion);
+    std::vector<FixtureChild> found;
+    QueryChildren(world, b2AABB{swung.lowerBound - margin, swung.upperBound + margin}, found);
+    for (const FixtureChild& o : found) {
+        const b2Body& other = *o.fixture->GetBody();
+        if (&other == &body || o.fixture->IsSensor()) continue;
+        Collider2D* co = ColliderOf(o.fixture);
+        const b2Shape& so = *o.fixture->GetShape();
+        b2Transform xfO = other.GetTransform();
+        xfO.p += motionOf(other);
+        if (!b2TestOverlap(swung, ChildBox(so, o.child, xfO))) continue;
+        const b2Vec2 front = OneSidedNormal(so, o.child, xfO);
+        for (const b2Fixture* m = body.GetFixtureList(); m; m = m->GetNext()) {
+            Collider2D* cm = ColliderOf(m);
+            if (m->IsSensor() || !contacts.Collides(cm, co)) continue;
+            const b2Shape& sm = *m->GetShape();
+            for (int mc = 0; mc < sm.GetChildCount(); ++mc) {
+                const float arm = TurnArm(sm, mc);
+                if (arm == 0) continue;
+                b2Vec2 normal(0, 0);
+                const auto gapAt = [&](float turned) {
+                    const b2Transform xfM(at, b2Rot(body.GetAngle() + turned));
+                    return ShapeGap(sm, mc, xfM, so, o.child, xfO, &normal);
+                };
+                const float gap = gapAt(0);
+                if (gap <= 0) continue;  // already in it: let it turn out
+                if ((front.x != 0 || front.y != 0) && b2Dot(normal, front) <= 0) continue;  // its back
+                if (co->HasPlatformEffector() &&
+                    (contacts.IsPassing(PairKey(cm->GetInstanceID(), co->GetInstanceID())) ||
+                     DecidePass(*co, normal, b2Vec2(0, 0))))
+                    continue;
+                // A body that stands closer than the skin may turn, but not come nearer.
+                const float limit = std::min<float>(gap, physics::k_MoveSkin - physics::k_CastTolerance);
+                turn = ClearTurn(turn, gap, limit, arm, gapAt);
+                if (turn == 0) return 0;
+            }
+        }
+    }
+    return turn;
+}
+}  // namespace
+
 void MovePlanner::PlanKinematic(Plan& plan, b2Body& b, float dt) {
     const Rigidbody2D& rb = *plan.body;
     b2Vec2 v = b.GetLinearVelocity();
@@ -95,15 +197,22 @@
     b2Vec2 d = plan.planned;
     const bool sweep = rb.m_stopsAtSolids && (d.x != 0 || d.y != 0);
     if (sweep) d = Sweep(plan, d);
-    if (!plan.hasMove && !plan.hasRotation && !sweep) return;
+    // The turn, requested or from the angular velocity, is made where the move ends.
+    const float turn = freezeR ? 0.0f : plan.hasRotation ? plan.targetAngle - b.GetAngle() : w * dt;
+    float turned = turn;
+    if (rb.m_stopsAtSolids && turn != 0)
+        turned = TurnUntilSolid(m_world, m_contacts, b, plan.start + d, turn, m_maxPlanned,
+                                [this](const b2Body& other) { return PlannedMotionOf(other); });
+    const bool turnStopped = turned != turn;
+    if (!plan.hasMove && !plan.hasRotation && !sweep && !turnStopped) return;
     plan.savedVelocity = v;
     plan.savedAngularVelocity = w;
     b.SetLinearVelocity(b2Vec2(d.x / dt, d.y / dt));
-    if (plan.hasRotation && !freezeR) b.SetAngularVelocity((plan.targetAngle - b.GetAngle()) / dt);
+    if ((plan.hasRotation && !freezeR) || turnStopped) b.SetAngularVelocity(turned / dt);
     plan.restoreVelocity = true;
     plan.snapToTarget = true;
     plan.target = plan.start + d;
-    if (!plan.hasRotation || freezeR) plan.targetAngle = b.GetAngle() + w * dt;
+    if (!plan.hasRotation || freezeR || turnStopped) plan.targetAngle = b.GetAngle() + turned;
 }
 
 // The velocity that lands on the target after gravity and drag act this step.
@@ -147,6 +256,7 @@
 
 // -- The sweep ------------------------------------------------------------------------------------
 
+// The move alone, at the angle the step begins with; PlanKinematic stops the turn after it.
 b2Vec2 MovePlanner::Sweep(const Plan& plan, b2Vec2 d) const {
     const b2Body& body = *plan.body->m_body;
     std::vector<b2Fixture*> movers;
